When a unit asked for with --dial is not in the phone book, the run ends with a message that only repeats what was typed. On an unattended machine the operator must then open the phone book to find the right spelling. The message should also say which entries the book holds, and stay readable when the book is long.

When neither the name nor the number lookup finds a --dial argument, the code returns badInput with a text that quotes `wanted` and stops there. The user learns that the argument is wrong but not what would have been right, although `book` is already in memory at that point. A typing slip, a missing blank in a unit name and a phone book from the wrong data directory all give the same kind of message. The program already has the opposite habit for ports: the end of the port list helper, which falls back to "none", shows that an error can carry the available choices.

I want the same for the phone book, so I add a helper, `entryList`, next to that one and append its result to the existing sentence. The present wording stays intact at the front, so anyone searching the output for it still finds it. I considered guessing the closest name instead, but a similarity rule needs a threshold and can suggest the wrong unit, and it does nothing for the operator who has the wrong book. A plain list serves both situations. A separate option that prints the book would need the command-line parser to change, and the user would have to know about it beforehand.

Each entry is shown by its name, or by its number when the name is empty, because --dial accepts either. The stored text is code page 949 and this message is UTF-8, so each item goes through `cp949ToUtf8`. I put every item in double quotes, unlike the port names, because unit names may contain blanks or commas and the borders would otherwise be unclear. An entry with neither name nor number gives the operator nothing to type, so it is skipped and not counted either.

A phone book can be much longer than the few port slots, so the list needs a limit. I show the first 20 usable entries in book order and only count the others. Take a book with "Seoul" and "Busan" and the argument Seol. Today the text is: the phone book has no entry named or numbered "Seol". With the change it continues with (entries: "Seoul", "Busan"). If the book has 22 named entries, 20 are quoted and the list ends with: and 2 more. A missing phone.dat reads as an empty book, so the message then ends with (entries: none), which points at the data directory rather than at the spelling.

The failure is still returned through `badInput`, so the exit status does not move, and a lookup that succeeds never builds the list. Tests should pin down the two-entry message, an entry without a name appearing by its number, the empty book, and the limit from both sides: exactly 20 entries give no count at the end, and 21 give "and 1 more". A Korean name stored in code page 949 should come out as valid UTF-8.

@@ -69,6 +69,32 @@
         if (!port.portName.empty())
             list += (list.empty() ? "" : ", ") + port.portName;
     }
+    return list.empty() ? "none" : list;
+}
+
+// The phone book's entries as an error message shows them (UTF-8): each by its name, else by its
+// number, since --dial takes either. Of a long book only the first ones are named.
+std::string entryList(const PhoneBook& book)
+{
+    constexpr std::size_t maxNamed = 20;
+    std::string list;
+    std::size_t named = 0;
+    std::size_t more = 0;
+    for (const PhoneEntry& entry : book) {
+        const std::string& shown = entry.name.empty() ? entry.number : entry.name;
+        // An entry with neither gives the operator nothing to type.
+        if (shown.empty())
+            continue;
+        if (named == maxNamed) {
+            ++more;
+            continue;
+        }
+        // Quoted, as a unit's name may hold blanks and commas.
+        list += (list.empty() ? "\"" : ", \"") + cp949ToUtf8(shown) + "\"";
+        ++named;
+    }
+    if (more > 0)
+        list += " and " + std::to_string(more) + " more";
     return list.empty() ? "none" : list;
 }
 
@@ -194,7 +220,8 @@
             if (found == book.end())
                 found = std::find_if(book.begin(), book.end(), [&](const PhoneEntry& e) { return e.number == wanted; });
             if (found == book.end())
-                return badInput("the phone book has no entry named or numbered \"" + wanted + "\"");
+                return badInput("the phone book has no entry named or numbered \"" + wanted +
+                                "\" (entries: " + entryList(book) + ")");
             chosen.push_back(*found);
         }
         for (PhoneEntry& entry : chosen) {
